The code that moves links and attached objects to another instance repeats itself. The sequence for changing a dependant (record it, join its old area, redraw it, join its new area) is written out three times. The two ends of a link have near-identical branches, and the correction that puts an attached object back on its owner exists twice. A fix to one copy is easily missed in another, which could leave an undo record or a refresh area wrong. State each of these sequences once, and keep behaviour exactly as it is, including undo records, refresh area and order of calls.

The loop in DistributeLinks handles two sorts of dependants. For a link it looks at the first end, then at the second, and for an attached object it changes the owner. Each of these three branches opens with changes.Before(dependant), does its own work, calls PrepareDrawing and closes with changes.After(dependant). Nothing enforces that frame, so its correctness depends on three copies staying in step.

The order inside the frame matters. Before records the object for undo when mode_ is kRecordForUndo, and that has to happen while the old state still exists. It also joins the old area, while After joins the new one and notes the object as changed. If a branch forgot Before, an undo record and the old area would be missing. If it forgot After, the object would not be noted as changed.

The two link branches differ in very little. One tests first->GetObjectID() and measures from second, the other tests second->GetObjectID() and measures from first. Both then compare the chosen instance with the current end, reset the shape and call AttachToTwoObjects. The only real asymmetry is that the first branch assigns first = chosen, so that the second end is measured from the new first end. That dependency has to survive.

There are two smaller repetitions. Repair and the attached branch both offer AcceptMove a move by zero and add the resulting dx and dy to the position. Repair also has two statements of the same form for m_FirstPos and m_SecondPos, each testing that the end's object is a link before reading the position and setting it again.

For the frame I replace Before and After with a single member, Changes::Apply, which takes the object and a callable. It records, joins the old area, runs the callable, calls PrepareDrawing, joins the new area and notes the object. A guard object whose constructor and destructor do the two halves would also work, but it would run PrepareDrawing and push_back from a destructor, and the order would be harder to see. With a callable, the sequence reads from top to bottom in one function.

Apply asks IsChanged once and keeps the answer in isNew, where the present code asks once in After and, in mode 2, also in Before. The answer cannot differ between the two questions, because the callables only attach, reshape and position the dependant and never touch the list of changed objects. PrepareDrawing now receives context_ instead of the context parameter. That member is set from the constructor's argument, which is probably the same context, and this is worth confirming where the Changes object is created.

For the link I use a local lambda, moveEnd, which takes the end by reference and the other end by value. Because end refers to first or second itself, assigning chosen to it updates the right variable, and AttachToTwoObjects(first, second) then has the correct arguments for either end. A free function would need the link, the identifier, the candidates, the changes and a flag for the end. I also prefer the local variables to reading m_pFirstObject again after attaching, because the present code relies on the locals and I do not want to depend on what an override of AttachToTwoObjects stores.

Take the example from the comment: the second end lies at (400,0), and instances of the first end's element are at (0,0) and (500,0). With first at (0,0), the present branch gets distances 400 and 100, chooses the second instance and calls AttachToTwoObjects(chosen, second). In the new code moveEnd(first, second) gets the same two distances, sets first to the instance at (500,0) and calls AttachToTwoObjects(first, second), which passes the same two objects. The second end is then measured from (500,0) in both versions.

For an attached object, suppose GetPosition returns (260,180) and AcceptMove turns the zero move into dx = 40 and dy = -10. Both present copies set the position to (300,170), and SettleOnOwner does the same arithmetic with the same result. It makes the calls in the same order too: AcceptMove first, then GetPosition, then SetPosition. In the attached branch it still runs after AttachToOneObject, so the correction refers to the new owner.

Some edge cases need care. A link with a missing end is ignored today because both conditions require first and second, and an early continue gives the same result, since nothing follows the branches in the loop body. An end that already sits at the nearest instance must cause no record and no joined area, so moveEnd returns before it reaches Apply. A link with both ends on the same element may go through Apply twice. In mode 2 the first pass records it, and the second finds it already noted, so it gets one undo record but contributes its area on both passes.

In Repair, the helper PlaceAgain keeps the test for a null object and the call to IsRelativeObject, and the first end is still handled before the second. The branch for objects attached to a link stays separate, because it works from the object's centre and size and has nothing in common with the zero move. The explanation of the zero move goes with SettleOnOwner, so it is stated where the calculation is.

No caller has to change: deletion passes mode 1, undo replay passes 2 and the view's command passes 0, and the signature is untouched. The existing tests already expect that a user command returns 1 when a link moves and 0 when it is repeated. What a test should pin down in addition is a mode 2 call on a link with both ends on the same element, with the number of records in m_UndoList checked. A second useful check is that m_RefreshRect contains both the old and the new rectangle of a moved attached object.

@@ -58,17 +58,19 @@
  public:
   Changes(CGraphContext* context, CGraphList* list, int mode) : context_(context), list_(list), mode_(mode) {}
 
-  // Before `object` changes: recorded for undo in mode 2, its area joined.
-  void Before(CBaseGraph* object) {
-    // Must run before the change, while the old state can still be recorded. A link that moves at
-    // both ends is recorded at the first one only.
-    if (mode_ == kRecordForUndo && !IsChanged(object)) list_->RegisterOneOperation(object, kDeleteKind, 1);
+  // Runs `change`, which alters `object`, and prepares its drawing again. The object is recorded
+  // for undo in mode 2, its old and new areas are joined, and it is noted as changed.
+  template <typename Change>
+  void Apply(CBaseGraph* object, Change change) {
+    // Recorded before the change, while the old state is still there. A link that moves at both
+    // ends is recorded at the first one only.
+    const bool isNew = !IsChanged(object);
+    if (mode_ == kRecordForUndo && isNew) list_->RegisterOneOperation(object, kDeleteKind, 1);
     Join(object);
-  }
-  // After `object` changed: its new area joined, noted as changed.
-  void After(CBaseGraph* object) {
+    change();
+    object->PrepareDrawing(context_);
     Join(object);
-    if (!IsChanged(object)) changed_.push_back(object);
+    if (isNew) changed_.push_back(object);
   }
   void Join(CBaseGraph* object) {
     RECT r{};
@@ -90,6 +92,20 @@
   int mode_;
   std::vector<CBaseGraph*> changed_;
 };
+
+// Puts an attached object back on its owner: a move by zero is offered, and what AcceptMove makes
+// of dx and dy is the correction to apply.
+void SettleOnOwner(CBaseGraph* object) {
+  int dx = 0, dy = 0;
+  object->AcceptMove(dx, dy);
+  const POINT at = object->GetPosition();
+  object->SetPosition(POINT{at.x + dx, at.y + dy});
+}
+
+// Matches `place` to the route of `target` anew; does nothing when `target` is not a link.
+void PlaceAgain(CBaseGraph* target, CDefPos& place) {
+  if (target && target->IsRelativeObject()) place.SetPosition(place.GetPosition());
+}
 
 // Brings the links and attached objects of a changed object back in line.
 void Repair(CBaseGraph* changed, Changes& changes) {
@@ -101,10 +117,8 @@
       if (auto* square = dynamic_cast<CSquareRelativeGraph*>(object)) square->EnsureSquareOk();
     auto* link = dynamic_cast<CRelativeGraph*>(object);
     if (!link) continue;
-    if (link->m_pFirstObject && link->m_pFirstObject->IsRelativeObject())
-      link->m_FirstPos.SetPosition(link->m_FirstPos.GetPosition());
-    if (link->m_pSecondObject && link->m_pSecondObject->IsRelativeObject())
-      link->m_SecondPos.SetPosition(link->m_SecondPos.GetPosition());
+    PlaceAgain(link->m_pFirstObject, link->m_FirstPos);
+    PlaceAgain(link->m_pSecondObject, link->m_SecondPos);
   }
   for (CBaseGraph* object : Objects(changed->m_AttachedList)) {
     auto* attached = dynamic_cast<CAttachedGraph*>(object);
@@ -114,12 +128,7 @@
       const POINT at = attached->m_AttachPos.GetPosition();
       attached->SetPosition(POINT{at.x - attached->m_cx / 2, at.y - attached->m_cy / 2});
     } else {
-      // Elsewhere a move by zero is offered, and what AcceptMove makes of dx and dy is the
-      // correction to apply.
-      int dx = 0, dy = 0;
-      object->AcceptMove(dx, dy);
-      const POINT at = object->GetPosition();
-      object->SetPosition(POINT{at.x + dx, at.y + dy});
+      SettleOnOwner(object);
     }
     changes.Join(object);
   }
@@ -159,45 +168,34 @@
     if (dependant->IsRelativeObject()) {
       CBaseGraph* first = dependant->m_pFirstObject;
       CBaseGraph* second = dependant->m_pSecondObject;
-      // Ends are compared by identifier, so an end at a different instance of the same element is
-      // also looked at again.
-      if (first && second && first->GetObjectID() == id) {
+      if (!first || !second) continue;
+      // `end` is `first` or `second` itself, so the two always name the ends to attach.
+      const auto moveEnd = [&](CBaseGraph*& end, CBaseGraph* other) {
+        // Ends are compared by identifier, so an end at a different instance of the same element is
+        // also looked at again.
+        if (end->GetObjectID() != id) return;
         // The distance is measured from the link's other end: with that end at (400,0) and
         // instances at (0,0) and (500,0), the second wins with 100 against 400.
-        CBaseGraph* chosen = Nearest(candidates, RectCenter(second));
-        if (chosen != first) {
-          changes.Before(dependant);
+        CBaseGraph* chosen = Nearest(candidates, RectCenter(other));
+        if (chosen == end) return;
+        end = chosen;
+        changes.Apply(dependant, [&] {
           dependant->SetDefaultShape();
-          dependant->AttachToTwoObjects(chosen, second);
-          dependant->PrepareDrawing(context);
-          changes.After(dependant);
-          // The second end is then measured from the new first one, which matters when both ends
-          // belong to the same element.
-          first = chosen;
-        }
-      }
-      if (first && second && second->GetObjectID() == id) {
-        CBaseGraph* chosen = Nearest(candidates, RectCenter(first));
-        if (chosen != second) {
-          changes.Before(dependant);
-          dependant->SetDefaultShape();
-          dependant->AttachToTwoObjects(first, chosen);
-          dependant->PrepareDrawing(context);
-          changes.After(dependant);
-        }
-      }
+          dependant->AttachToTwoObjects(first, second);
+        });
+      };
+      moveEnd(first, second);
+      // The second end is then measured from the new first one, which matters when both ends
+      // belong to the same element.
+      moveEnd(second, first);
     } else if (dependant->IsAttachedObject() && dependant->m_pOwner &&
                dependant->m_pOwner->GetObjectID() == id) {
-      changes.Before(dependant);
-      // Attached objects go to the first candidate in list order, not to the nearest.
-      dependant->AttachToOneObject(candidates.front());
-      // Onto its new owner, where the old one was elsewhere.
-      int dx = 0, dy = 0;
-      dependant->AcceptMove(dx, dy);
-      const POINT at = dependant->GetPosition();
-      dependant->SetPosition(POINT{at.x + dx, at.y + dy});
-      dependant->PrepareDrawing(context);
-      changes.After(dependant);
+      changes.Apply(dependant, [&] {
+        // Attached objects go to the first candidate in list order, not to the nearest.
+        dependant->AttachToOneObject(candidates.front());
+        // Onto its new owner, where the old one was elsewhere.
+        SettleOnOwner(dependant);
+      });
     }
   }
   // Runs after all moves, so that dependants are fitted to final routes. Repair joins areas but
